The layout tests do not check several of the placement options that document bodies can use. Nothing pins how much room a space takes in a column or a row, where an indented divider runs, how gaps of different weights split a row, or where a low block stands beside a taller one. The width of a box in a row or a column and the width reserved for a table's widest cell are not checked either. A slip in any of these would shift printed documents unnoticed. Please cover them with exact positions, keeping the existing checks.

The layout is tested through a model of pages, so any position can be checked in points without parsing a PDF file. What is missing is a set of cases for the options that decide where blocks go: spaces, dividers, gap weights, cross alignment, box widths and the widest cell of a table column. If one of them went wrong, the document would still have its blocks in the right order, only in the wrong places. That kind of slip is easy to overlook.

The helpers are part of the reason. `tallBlock` takes only a height and always builds an image 10 points wide. That is enough for page breaks, which depend on heights, but a row is about widths. If every block in a row has the same width, a calculation that mixes up two blocks can still give the right answer. I therefore want the width to be a second parameter that defaults to 10, so a call that passes only a height builds the same block as before.

The second helper in the way is `frames`, which filters the items of a page down to `PdfFrameItem`. The new cases need the same filter for images, lines and texts. Three more copies of the loop would be the obvious route, but the loop depends on the type in only two spots. I prefer one template, `itemsOf`, with `frames` as a thin call to it. `frames` keeps its name, its return type and the page order, so the tests that use it get the same vector.

For the expected values I rely on what the block types document and not on guesses about the layout code. A space is a height in a column and a width in a row, a divider spans the width less its indent on both sides, a gap left at weight 0 counts as 1, and a box in a row has the width of its content unless it is flexible. Each of these gives a number that can be worked out from the page width of 595.2756 and the margin of 12.

Images are the better measuring blocks, because their size is given and does not depend on font metrics. The positions can then be compared within a hundredth of a point. Text would need a measured width and a looser tolerance, so I use it only for the table, where cells are text anyway.

In the column case, three blocks of 100 points stand with a space of 30 between the first two and a divider between the last two. The top of the second block must lie 30 below the bottom of the first. The divider has a thickness of 2 and an indent of 40, so its line must run from 52 to 543.2756. I take the smaller and larger x of the line, since the direction in which it is drawn does not matter to the reader.

I leave the height of the divider's line a little open on purpose. The line probably sits in the middle of the room that the divider takes, but nothing I rely on promises this. The check is that it lies between the two blocks around it, which is what a wrong vertical position would break in a visible way.

For the gaps, the row holds blocks 40, 60 and 80 points wide, a weighted gap after each of the first two, and a fixed space of 25 before the last. The inner width is 571.2756, and the blocks and the space take 205 of it, so 366.2756 is free. With weights 1 and 3 the first gap must be 91.5689 wide. The distance between the second and third blocks must be 274.7067 plus the 25 of the space, which is 299.7067.

The pair 0 and 3 must give the same result as 1 and 3. I choose 3 and not 1 as the partner of the zero because a layout that dropped the zero gap would then give it no room at all, while one that treated all gaps alike would give it half. Both mistakes miss the expected quarter. The outer blocks must also touch both margins, which confirms that no free width is left over.

Putting the fixed space in the same row as the gaps is deliberate. A space in a row of its own would show only that it has a width. Next to flexible gaps it also shows that its width is set aside before the rest is shared out. If the space were forgotten in that sum, the free width would be 391.2756, and the first gap would come out 6.25 points too wide at a share of one quarter.

Cross alignment needs a tall and a low block in one row. With heights of 60 and 20, the low one has 40 points to spare, so its top must be 0, 20 or 40 below the top of the tall one for top, centre and bottom. I compare the two blocks with each other and not with the page, so the case does not depend on where the row itself starts.

For the box I use the same filled box three times: at its own width in a row, flexible in that row, and directly in the body. Its image is 40 wide with 5 of padding on each side, so the expected widths are 50, 521.2756 and 571.2756. I use a fill and no border, because a border might be drawn slightly inside the edge and the test is about the width of the box.

The table case needs some care to be worth having. Comparing a table without rows to one with short numbers would say little, since the header text is probably wider than a one-digit number and would set the column width in both. So the filled table also gets a row that holds the ten-digit widest text itself. If the empty table ignored the reserved width, its number column would probably be narrower, and the label header beside it would have different edges. I also check that the label header begins at least the measured width of that text past the margin, so that two tables that were wrong in the same way would not pass together.

`numberTable` needs a way to reserve that width, and an optional argument keeps the calls with only a row count as they are: with an empty text, `widestCells` stays empty. Only test code is involved, so the layout itself behaves as before. The cases rest on blocks being laid out in the order they were added, which the layout probably follows within a row as well; a different order would show up as negative gaps and fail clearly.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A block exactly `height` points tall that never breaks.
-PdfBlock tallBlock(qreal height) {
-    // The image has no pixels; only the given size matters to the layout, so page breaks can be
-    // worked out from heights alone, without font metrics.
-    return PdfImage{QImage(), QSizeF(10, height)};
+// A block exactly `height` points tall that never breaks. In a row it is `width` points wide.
+PdfBlock tallBlock(qreal height, qreal width = 10) {
+    // The image has no pixels; only the given size matters to the layout, so page breaks and
+    // positions in a row can be worked out from sizes alone, without font metrics.
+    return PdfImage{QImage(), QSizeF(width, height)};
 }
 
 // Writes "2/3" for page 2 of 3. Tests that look at a page's texts count on this being the last
@@ -38,20 +38,28 @@
     return createPdfMultiPage([body] { return body; }, pageFooter, pdffixture::theme());
 }
 
-// Copies the frames in the order the page holds them. Borders and fills are both frames, so a test
-// that wants one kind has to tell them apart itself.
-std::vector<PdfFrameItem> frames(const PdfPage &page) {
-    std::vector<PdfFrameItem> result;
+// Copies the items of one type in the order the page holds them.
+template <typename Item>
+std::vector<Item> itemsOf(const PdfPage &page) {
+    std::vector<Item> result;
     for (const PdfItem &item : page.items)
-        if (const auto *frame = std::get_if<PdfFrameItem>(&item.content))
-            result.push_back(*frame);
+        if (const auto *found = std::get_if<Item>(&item.content))
+            result.push_back(*found);
     return result;
 }
 
+// Borders and fills are both frames, so a test that wants one kind has to tell them apart itself.
+std::vector<PdfFrameItem> frames(const PdfPage &page) {
+    return itemsOf<PdfFrameItem>(page);
+}
+
 // Each row holds its own index twice, as a bare number and inside a label, so a test can see from
 // the texts alone whether a row is missing, repeated or out of order.
-PdfTable numberTable(int rows) {
+PdfTable numberTable(int rows, const QString &widestNumber = {}) {
     PdfTable table;
+    // Reserves the width of this text for the number column, whatever the rows hold.
+    if (!widestNumber.isEmpty())
+        table.widestCells = {widestNumber, QString()};
     table.columns = {{Qt::AlignLeft, false}, {Qt::AlignRight, true}};
     table.header = {QStringLiteral("مبلغ"), QStringLiteral("شرح")};
     table.headerStyle = PdfTextStyle{true, 14, Qt::black};
@@ -129,6 +137,32 @@
                     QVERIFY(image->rect.bottom() <= footer->rect.top() + 0.01);
                 }
         }
+    }
+
+    // In a column a space is a height, and a divider runs across the width,
+    // less its indent on both sides.
+    void spaceAndDividerInAColumn() {
+        PdfBlocks body;
+        body.push_back(tallBlock(100));
+        body.emplace_back(PdfSpace{30});
+        body.push_back(tallBlock(100));
+        body.emplace_back(PdfDivider{2, Qt::red, 40});
+        body.push_back(tallBlock(100));
+        const PdfDocumentModel model = layoutPdfDocument(document(body));
+        const auto images = itemsOf<PdfImageItem>(model.pages.front());
+        QCOMPARE(images.size(), size_t(3));
+        QVERIFY(qAbs(images[1].rect.top() - images[0].rect.bottom() - 30) < 0.01);
+        const auto lines = itemsOf<PdfLineItem>(model.pages.front());
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].width, 2.0);
+        QCOMPARE(lines[0].color, QColor(Qt::red));
+        // The line may be drawn from either end.
+        const QLineF line = lines[0].line;
+        QVERIFY(qAbs(std::min(line.x1(), line.x2()) - (12 + 40)) < 0.01);
+        QVERIFY(qAbs(std::max(line.x1(), line.x2()) - (595.2756 - 12 - 40)) < 0.01);
+        QVERIFY(qAbs(line.dy()) < 0.01);
+        QVERIFY(line.y1() >= images[1].rect.bottom() - 0.01);
+        QVERIFY(line.y1() <= images[2].rect.top() + 0.01);
     }
 
     void pageLimit_data() {
@@ -234,6 +268,32 @@
         QVERIFY(fills[1].rect.top() < fills[2].rect.top());
     }
 
+    // A column keeps room for the widest cell it is told of, so the headers
+    // stand in the same place without rows and with them.
+    void widestCellKeepsTheHeadersInPlace() {
+        const QString widest = QStringLiteral("0000000000");
+        // Holds the widest text itself, so without the reserved room the empty table's column
+        // would be the narrower one.
+        PdfTable filled = numberTable(3, widest);
+        filled.rows.push_back({widest, QStringLiteral("ردیف 3")});
+        PdfBlocks body;
+        body.emplace_back(numberTable(0, widest));
+        body.emplace_back(filled);
+        const PdfDocumentModel model = layoutPdfDocument(document(body));
+        std::map<QString, std::vector<QRectF>> rects;
+        for (const PdfTextItem &text : itemsOf<PdfTextItem>(model.pages.front()))
+            rects[text.text].push_back(text.rect);
+        for (const QString &header : filled.header) {
+            const std::vector<QRectF> &places = rects[header];
+            QCOMPARE(places.size(), size_t(2));
+            QVERIFY(qAbs(places[0].left() - places[1].left()) < 0.01);
+            QVERIFY(qAbs(places[0].right() - places[1].right()) < 0.01);
+        }
+        // The number column is the left one, so the label header starts past its width.
+        const QFontMetricsF metrics(pdffixture::theme().font(PdfTextStyle{}));
+        QVERIFY(rects[filled.header[1]].front().left() >= 12 + metrics.horizontalAdvance(widest) - 0.5);
+    }
+
     // A right-to-left row puts its first child at the right; a flexible gap
     // pushes the rest to the far side.
     void rowOrder() {
@@ -266,6 +326,40 @@
         QVERIFY(qAbs(firsts[0]->rect.right() - (595.2756 - 12)) < 0.01);
         QVERIFY(qAbs(seconds[0]->rect.left() - 12) < 0.01);
         QVERIFY(qAbs(firsts[1]->rect.left() - 12) < 0.01);
+    }
+
+    // Flexible gaps split by weight what the blocks and the fixed spaces of a
+    // row leave; a gap of weight 0 counts as 1.
+    void gapsShareByWeight_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qreal>("share");  // the first gap's part of the free width
+        QTest::newRow("equal") << 1 << 1 << 0.5;
+        QTest::newRow("one to three") << 1 << 3 << 0.25;
+        QTest::newRow("zero counts as one") << 0 << 3 << 0.25;
+    }
+    void gapsShareByWeight() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(qreal, share);
+        PdfRow row;
+        row.children.push_back(tallBlock(20, 40));
+        row.children.emplace_back(PdfFlexGap{}, first);
+        row.children.push_back(tallBlock(20, 60));
+        row.children.emplace_back(PdfFlexGap{}, second);
+        row.children.emplace_back(PdfSpace{25});
+        row.children.push_back(tallBlock(20, 80));
+        PdfBlocks body;
+        body.emplace_back(row);
+        const PdfDocumentModel model = layoutPdfDocument(document(body));
+        const auto images = itemsOf<PdfImageItem>(model.pages.front());
+        QCOMPARE(images.size(), size_t(3));
+        const qreal free = 595.2756 - 24 - (40 + 60 + 80) - 25;
+        // Right to left, and from margin to margin.
+        QVERIFY(qAbs(images[0].rect.right() - (595.2756 - 12)) < 0.01);
+        QVERIFY(qAbs(images[0].rect.left() - images[1].rect.right() - free * share) < 0.01);
+        QVERIFY(qAbs(images[1].rect.left() - images[2].rect.right() - (free * (1 - share) + 25)) < 0.01);
+        QVERIFY(qAbs(images[2].rect.left() - 12) < 0.01);
     }
 
     // Blocks that shrink share what a row's blocks at their own width leave:
@@ -346,6 +440,50 @@
         for (const auto *list : {&as, &bs})
             for (const PdfTextItem *line : *list)
                 QVERIFY2(metrics.horizontalAdvance(line->text) <= line->rect.width() + 0.5, qPrintable(line->text));
+    }
+
+    // A low block stands at the top, the centre or the foot of its row.
+    void crossAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<qreal>("offset");
+        QTest::newRow("top") << int(Qt::AlignTop) << 0.0;
+        QTest::newRow("centre") << int(Qt::AlignVCenter) << 20.0;
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << 40.0;
+    }
+    void crossAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(qreal, offset);
+        PdfRow row;
+        row.crossAlignment = Qt::Alignment(QFlag(alignment));
+        row.children.push_back(tallBlock(60));
+        row.children.push_back(tallBlock(20));
+        PdfBlocks body;
+        body.emplace_back(row);
+        const PdfDocumentModel model = layoutPdfDocument(document(body));
+        const auto images = itemsOf<PdfImageItem>(model.pages.front());
+        QCOMPARE(images.size(), size_t(2));
+        QVERIFY(qAbs(images[1].rect.top() - images[0].rect.top() - offset) < 0.01);
+    }
+
+    // A box is as wide as its content in a row, takes the free width when it
+    // is flexible there, and the whole width in a column.
+    void boxWidths() {
+        PdfBox box;
+        box.fill = QColor(225, 245, 254);
+        box.padding = QMarginsF(5, 5, 5, 5);
+        box.children.push_back(tallBlock(20, 40));
+        PdfRow row;
+        row.children.emplace_back(box);
+        row.children.emplace_back(box, 1);
+        PdfBlocks body;
+        body.emplace_back(row);
+        body.emplace_back(box);
+        const PdfDocumentModel model = layoutPdfDocument(document(body));
+        const std::vector<PdfFrameItem> fills = frames(model.pages.front());
+        QCOMPARE(fills.size(), size_t(3));
+        QVERIFY(qAbs(fills[0].rect.width() - 50) < 0.01);
+        QVERIFY(qAbs(fills[1].rect.width() - (595.2756 - 24 - 50)) < 0.01);
+        QVERIFY(qAbs(fills[2].rect.width() - (595.2756 - 24)) < 0.01);
     }
 
     // A paragraph with a line limit keeps at most that many lines, the last
